The tests that start korva as a user would can wait forever. If korva ever opens its window, or hangs before its message, the test run simply stops there. A crash is also poorly reported: depending on the shell, it shows up as an ordinary exit status such as 134, or as status 0 next to a signal number.

A run that takes longer than a minute should be ended and fail its test, with a message saying so. A crash should be reported as the signal that ended korva, and never carry a status that looks like a normal exit. What the tests check about korva's output stays as it is.

Run builds one shell command line, hands it to std::system and then looks at the wait status. std::system blocks until the shell returns and has no time limit. That matters for this program in particular, because a GUI program that does find a display enters its event loop and stays there. WithoutADisplayOneLineSaysSo exists to check that korva exits with 2 in that situation, so the likeliest regressions, a window that opens after all or a connection attempt that never gives up, would show themselves as a test that never ends. Nothing in Run would then say which command was stuck.

The second weakness is how a crash is reported. Run expects WIFEXITED and prints WTERMSIG otherwise, but the wait status it examines belongs to the shell. Some shells replace themselves with the last command and others stay as its parent. In the second case an abort in korva, which is signal 6, comes back as the shell's own normal exit with status 134. WIFEXITED is then true, and the message about a signal is not printed. The status check in the display test still fails on 134, so the crash is not missed, but the reader has to decode the number.

In the first case, where the shell is replaced, WIFEXITED is false and the expectation fails properly. However, the function goes on to return WEXITSTATUS of a status that holds no exit code, which gives 0 for a process killed by a signal on the usual platforms. For the --help run, the check that the status is 0 would then pass right beside the failure about the signal. I want a value that no exit can produce, so a run ended by a signal returns -1.

Both problems go away if the fixture starts the process itself. I fork, redirect the three standard streams in the child, and execute env with the same -u options as today, followed by the extra environment words, KORVA_PATH and the arguments. env executes the program in its own process, so the pid I wait for becomes korva, and the signal waitpid reports is korva's. Keeping env also means that I need not change the test process's own environment or build a second one by hand.

For the time limit I considered polling waitpid with WNOHANG and killing the child at a deadline. That needs a clock, a sleep and a second wait. An alarm set in the child is simpler: a pending alarm is preserved across exec, and the default action of SIGALRM ends the process. The parent can therefore keep a plain blocking waitpid. This relies on korva not using alarm or SIGALRM itself, which is probably so for a Qt program. The timeout command would be another way, but it adds a tool that is not present on every POSIX system, and it would stand between the test and korva's wait status.

The limit should be generous, since its purpose is to end a hang and not to measure speed. Sixty seconds leaves room for a loaded machine or a sanitizer build. With it, a korva that sits in its event loop is ended by SIGALRM, and the failure prints the command, the signal number and the remark that this was the time limit. An abort prints signal 6 without that remark. In both cases the returned status is -1, so a following comparison with 0 or 2 fails as well.

Without a shell there is no quoting, and a string holding several words no longer gets split. The arguments and the environment therefore become lists of words. This also settles the empty case: an empty string would reach env as an argument of its own and be taken for a program name, whereas an empty list adds nothing. So the first display case passes an empty list, the second passes the single word DISPLAY=:9876, and the runs for --help and --version each pass one word. The status message in the display test has to print a list now, which PrintToString from GoogleTest does.

Starting the process can fail too, and those paths should not look like a result from korva. If fork or waitpid fails, Run records a failure and returns -1 with empty texts. In the child, a stream that cannot be redirected leads to _exit(126), and a failed exec leads to _exit(127). I use _exit there because a normal exit would flush GoogleTest's buffered output a second time from the child.

For a healthy korva the observable result is unchanged: --version still has to give status 0 and its line on stdout, and the missing display still has to give status 2 and one line on stderr. The existing expectations pin that down, so they stay as they are. I do not add a test that provokes the time limit, because korva offers no harmless way to hang and such a test would cost a full minute each time.

@@ -1,13 +1,16 @@
 // The korva program started as a user starts it: its help and version, and what it does where
 // there is no display to show the window on.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/folder_builder.h"
 
@@ -28,26 +31,60 @@
   return text.str();
 }
 
+using TWords = std::vector<std::string>;
+
+// How many seconds one run may take: far more than it needs, even in a sanitizer build.
+constexpr unsigned kTimeLimit = 60;
+
+// Turns this process, a fresh child, into `command`, with nothing to read and its output in the
+// files `out` and `err`. The alarm outlives the exec, so SIGALRM ends it at the time limit.
+[[noreturn]] void Become(const TWords& command, const std::string& out, const std::string& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int files[] = {open("/dev/null", O_RDONLY), open(out.c_str(), flags, 0600),
+                       open(err.c_str(), flags, 0600)};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(files[fd], fd) < 0) _exit(126);
+  }
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  alarm(kTimeLimit);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 class KorvaProgramTest : public ::testing::Test {
  protected:
   // Runs korva with `args` in an environment without any display, plus `environment`
-  // (NAME=value words).
-  TResult Run(const std::string& args, const std::string& environment = "") const {
+  // (NAME=value words). A run that a signal ends, be it a crash or the time limit, fails the
+  // test and has the status -1.
+  TResult Run(const TWords& args, const TWords& environment = {}) const {
     const std::string out = (temp_.Path() / "stdout").string();
     const std::string err = (temp_.Path() / "stderr").string();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                environment + " '" KORVA_PATH "' " + args + " </dev/null >'" + out +
-                                "' 2>'" + err + "'";
-    const int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result)) << command << " ended by signal " << WTERMSIG(result);
-    return {WEXITSTATUS(result), Contents(out), Contents(err)};
+    TWords command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(KORVA_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string text = ::testing::PrintToString(command);
+
+    const pid_t child = fork();
+    if (child == 0) Become(command, out, err);
+    int result = 0;
+    if (child < 0 || waitpid(child, &result, 0) != child) {
+      ADD_FAILURE() << "cannot run " << text;
+      return {-1, "", ""};
+    }
+    // env gives its process over to korva, so a signal seen here is the one that ended korva.
+    EXPECT_TRUE(WIFEXITED(result)) << text << " ended by signal " << WTERMSIG(result)
+                                   << (WTERMSIG(result) == SIGALRM ? ", the time limit" : "");
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Contents(out), Contents(err)};
   }
 
   TTempFolder temp_;
 };
 
 TEST_F(KorvaProgramTest, HelpAndVersionNeedNoDisplay) {
-  const TResult help = Run("--help");
+  const TResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: korva [--help] [--version]\n", 0), 0u) << help.out;
@@ -55,7 +92,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 
-  const TResult version = Run("--version");
+  const TResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "korva " KORVA_VERSION "\n");
   EXPECT_EQ(version.err, "");
@@ -65,16 +102,16 @@
 // program exits with 2 rather than aborting.
 TEST_F(KorvaProgramTest, WithoutADisplayOneLineSaysSo) {
   const struct {
-    std::string environment;
+    TWords environment;
     std::string why;
   } cases[] = {
-      {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // A display that is named but not there, as a stale DISPLAY in a remote shell.
-      {"DISPLAY=:9876", "could not connect to display :9876"},
+      {{"DISPLAY=:9876"}, "could not connect to display :9876"},
   };
   for (const auto& c : cases) {
-    const TResult r = Run("", c.environment);
-    EXPECT_EQ(r.status, 2) << c.environment << ": " << r.err;
+    const TResult r = Run({}, c.environment);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.environment) << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("korva: no display to show the window on (", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
